The render scenes of the warehouse export grid work from three short products, so the pictures show only a nearly empty grid. They cannot show how the grid looks with more products than fit in the window, or what happens to a text that runs to the full width of its field. Please add two pictures: one of a long product list scrolled to its end, and one where a product with very long texts sits between ordinary ones. The three existing pictures must keep their names and their content.

ScriviProdotti does two jobs today. It opens the file named by NomeArchivioProdotti, and it holds the three sample records, each encoded and written by its own f.write call. It takes no argument, so a scene that calls it gets exactly those three products. The only other state a scene can set up is the one in "warehouse-export-hint", where the file is removed.

That limits what the pictures can tell anyone. A row of TGriglia is 21 pixels high, so three rows take up 63 pixels and leave most of the window empty. The vertical scroll bar, the alternating background over a full page and the last rows of a long list probably never appear in a picture of this grid.

The texts have a similar gap. The longest ones in the samples are short phrases such as "Mozzarella di bufala", while most text fields of TSchedaProdotto are 250 wide. The grid's view is meant to cut a long text at the edge of its cell without adding dots. That is a visual rule, so a picture is the natural way to check it, and the present data hardly exercises it.

The cause is that the data and the writing are tied together, so I separate them. ProdottiCampione returns the three records as a QList, and ScriviProdotti takes a list and writes whatever it is given. The alternative is a second and a third writing function beside the present one, but each would repeat the open call, the Truncate flag and the early return. With the split, a new data set is only a function that returns a list.

I keep the sample texts exactly as they are, in the same order. Each f.write(Prodotto(...).Codifica()) becomes voci += Prodotto(...), and the call to Codifica moves into the loop of ScriviProdotti. For the samples the file therefore receives the same three encoded records one after another, 3 times 4,874 bytes, or 14,622 in all. The behaviour when the file cannot be opened stays too: nothing is written and the scene goes on with the file as it was.

For the long list I repeat the samples instead of inventing more products by hand. ProdottiNumerosi goes through record numbers 1 to quanti and picks the sample at (n - 1) modulo the number of samples. It keeps the first four characters of the sample's code and appends the record number padded to three digits. Without new codes every third row would be identical except for the record's number in its first column, and a picture of the end of the list could be told from one of its start only by that number and the scroll bar.

Some values make this concrete. Record 1 becomes LAT-001, record 2 becomes PAN-002 where the sample has PAN-014, and record 3 becomes ORT-003 where the sample has ORT-220. Record 200 has index 199, which leaves 1 modulo 3, so it is PAN-200. Under the present code the file ends at the third product, ORT-220, whatever the scene wants.

I choose 200 records for that scene. At 21 pixels each they need 4,200 pixels, far more than the designed window can plausibly offer, and the file stays just under a megabyte at 974,800 bytes. A count close to the window's capacity would be fragile, because a small change of layout could make the scroll bar disappear from the picture.

Scrolling to the end needs some care. The existing right-hand scene sets the horizontal scroll bar to its maximum after Mostra, and copying that for the vertical bar is tempting. The vertical maximum depends on the number of rows, though, and the window fills its grid while it is being shown, so the item view may still have a layout pending at that point. QAbstractItemView::scrollToBottom carries out a pending layout before it reads the maximum, so I call it and do not touch the vertical bar directly.

For the long texts I derive the record from the field table and do not type 250 characters by hand. ProdottiLunghi takes the samples and goes over CampiProdotto for the second one, which has all its shown texts filled in. Each text is repeated with a blank between the copies and then cut at campo.Larghezza. If a field's width changes one day, the data follows it. The first and third products stay ordinary, so any overflow into a neighbouring row would be easy to see.

The code of that product shows the arithmetic. The field is 30 wide and "PAN-014 " with its blank is 8 characters, so 30 / 8 + 1 gives 4 copies, or 32 characters. Cutting at 30 leaves "PAN-014 PAN-014 PAN-014 PAN-01". The extra copy guarantees that the repeated text is always longer than the width before the cut. If a cut happens to fall on a blank, the encoding trims it, and the text is one character shorter, which does no harm here.

Two kinds of field are skipped. Empty ones stay empty, because repeating nothing would only produce blanks. Fields narrower than 30 also stay as they are: these are the amounts and quantities, 15 wide, and the VAT rate, 2 wide. Repeating "1,80" inside an amount would give a text that no amount looks like, and the picture is about long descriptions, not malformed numbers.

The place of the new scenes matters slightly, because all of them share one product file. I register them before "warehouse-export-right", so when the scenes run in the order of registration this file still ends by leaving the three samples behind, as it does now. Scenes elsewhere that use the product file probably write their own data first, but this way they do not have to cope with 200 unexpected products. The two existing scenes that write the file now pass ProdottiCampione() and are otherwise untouched.

The opening comment has to change as well, since it speaks of three scenes and of three records being encoded. These are pictures rather than assertions, so checking means looking at them. The long list should end at PAN-200 with the scroll bar at the bottom, and the second row of the other new picture should be cut cleanly at each cell's edge. A comparison of the files written for the existing scenes should find the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Registers three scenes of the warehouse export grid: two read a small product file written by
- * hand, and one runs with that file removed and shows the hint of the export button. Prodotto
+ * Registers five scenes of the warehouse export grid: four read a product file written here (the
+ * sample products twice, the same with long texts, and a list longer than the window), and one runs
+ * with that file removed and shows the hint of the export button. Prodotto
  * turns a list of texts into a TSchedaProdotto in the order of CampiProdotto. ScriviProdotti
- * encodes three such records into the file that TfrmExpMagazzino reads when it is shown. The file
+ * encodes the given records into the file that TfrmExpMagazzino reads when it is shown. The file
  * is rewritten or removed before each window is built, so the sixty products that other scenes
  * leave there are not shown.
  */
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 
 #include "common/core/SchedaProdotto.h"
@@ -28,16 +30,13 @@
   return p;
 }
 
-// A few products in the scratch program folder, as the grid fill reads them.
-void ScriviProdotti() {
-  QFile f(NomeArchivioProdotti());
-  // Truncate drops whatever earlier scenes wrote. If the file cannot be opened, nothing is written
-  // and the scene goes on with the file as it was.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+// The three sample products.
+QList<TSchedaProdotto> ProdottiCampione() {
+  QList<TSchedaProdotto> voci;
   // Each list follows the CampiProdotto order. The first record leaves the three sizes and the
-  // last field empty, the second fills every one of the 24 texts, and the third also leaves the
-  // expiry date empty.
-  f.write(Prodotto({"LAT-001",
+  // last field empty, the second fills every one of the 24 texts, and the third leaves the three
+  // sizes and the expiry date empty.
+  voci += Prodotto({"LAT-001",
                     "Latticini",
                     "Mozzarella di bufala",
                     "Caseificio Sole",
@@ -60,18 +59,16 @@
                     "",
                     "",
                     "Vaschetta",
-                    ""})
-              .Codifica());
-  f.write(Prodotto({"PAN-014",     "Panetteria",    "Pane di Altamura",
+                    ""});
+  voci += Prodotto({"PAN-014",     "Panetteria",    "Pane di Altamura",
                     "Forno Rossi", "05/01/2027",    "Pagnotta da 1 kg",
                     "Forno Rossi", "info@forno.it", "04/01/2027",
                     "1,80",        "21,60",         "Fattura 7",
                     "E-mail",      "2,90",          "4",
                     "3,02",        "Scaffale A",    "12",
                     "5",           "12 cm",         "25 cm",
-                    "30 cm",       "Sacchetto",     "Consegna al mattino"})
-              .Codifica());
-  f.write(Prodotto({"ORT-220",
+                    "30 cm",       "Sacchetto",     "Consegna al mattino"});
+  voci += Prodotto({"ORT-220",
                     "Ortofrutta",
                     "Pomodori ciliegino",
                     "Az. Agricola Verdi",
@@ -94,14 +91,49 @@
                     "",
                     "",
                     "Cassetta",
-                    "Bio"})
-              .Codifica());
+                    "Bio"});
+  return voci;
+}
+
+// The sample products over and over, `quanti` records in all. Each keeps the letters of its
+// sample's code, followed by the record's number: LAT-001, PAN-002, ORT-003, LAT-004.
+QList<TSchedaProdotto> ProdottiNumerosi(int quanti) {
+  const QList<TSchedaProdotto> campione = ProdottiCampione();
+  QList<TSchedaProdotto> voci;
+  for (int n = 1; n <= quanti; ++n) {
+    TSchedaProdotto p = campione.at((n - 1) % campione.size());
+    p.Codice = p.Codice.left(4) + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    voci += p;
+  }
+  return voci;
+}
+
+// The sample products, the second with its texts repeated up to the width of their fields. The
+// amounts, the quantities and the VAT rate, in fields narrower than 30, stay as they are.
+QList<TSchedaProdotto> ProdottiLunghi() {
+  QList<TSchedaProdotto> voci = ProdottiCampione();
+  for (const auto& campo : CampiProdotto) {
+    QString& testo = voci[1].*(campo.Membro);
+    if (testo.isEmpty() || campo.Larghezza < 30) continue;
+    const QString parola = testo + " ";
+    testo = parola.repeated(campo.Larghezza / parola.size() + 1).left(campo.Larghezza);
+  }
+  return voci;
+}
+
+// Writes the products to the scratch program folder, as the grid fill reads them.
+void ScriviProdotti(const QList<TSchedaProdotto>& prodotti) {
+  QFile f(NomeArchivioProdotti());
+  // Truncate drops whatever earlier scenes wrote. If the file cannot be opened, nothing is written
+  // and the scene goes on with the file as it was.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  for (const TSchedaProdotto& p : prodotti) f.write(p.Codifica());
 }
 
 }  // namespace
 
 REGISTRA_SCENA("warehouse-export", [] {
-  ScriviProdotti();
+  ScriviProdotti(ProdottiCampione());
   auto* w = new TfrmExpMagazzino();
   Mostra(w);
   return w;
@@ -117,8 +149,26 @@
   return w;
 });
 
+REGISTRA_SCENA("warehouse-export-long", [] {
+  ScriviProdotti(ProdottiLunghi());
+  auto* w = new TfrmExpMagazzino();
+  Mostra(w);
+  return w;
+});
+
+REGISTRA_SCENA("warehouse-export-bottom", [] {
+  // Far more rows than the window has room for.
+  ScriviProdotti(ProdottiNumerosi(200));
+  auto* w = new TfrmExpMagazzino();
+  Mostra(w);
+  // Unlike setting the scroll bar, this first lays out the rows just filled if that is pending.
+  w->grdRecords->scrollToBottom();
+  return w;
+});
+
+// Kept last, so that the scenes of this file leave the three sample products behind.
 REGISTRA_SCENA("warehouse-export-right", [] {
-  ScriviProdotti();
+  ScriviProdotti(ProdottiCampione());
   auto* w = new TfrmExpMagazzino();
   Mostra(w);
   // The window is shown first, so the scroll bar's maximum matches the laid-out grid. Scrolling to
